The demo's "Save settings" and "Reset defaults" entries are checked directly against a settings store only with a disk that accepts the write. Nothing here covers a full disk, which is when the old settings file matters most. Please cover a write that fails for lack of space under each of the two entries. The failure must be reported and the file must keep its old content. After a failed reset the values in memory must be the defaults and still count as unsaved. Once there is room, confirming the reset again must write them.

The test at the end drives the demo without the runner. It presses the keys for "Save settings", waits for the store, expects `ok` and a `writeCount()` of 1, then confirms "Reset defaults" and expects `ok` and a count of 2. Both presses go to a file system that accepts the write. That test is about which thread syncs the file, and it answers that question well, but it says nothing about an instrument whose flash is full.

The gap matters because both entries hand their save to the store's writer thread and return at once. The key press cannot tell whether the write worked, so the outcome is only found afterwards, through `waitForSaves()`, `lastError()` or an error listener. The store promises that a failed save leaves the old file and the values in memory alone. I want that promise checked through the menu entries a user really presses, because the demo is where the two pieces meet.

The failure itself is easy to produce. The test support already has `FaultyFileSystem`, which passes calls on to another layer and fails the ones a test asks for. I use `FileCall::Write` with `ENOSPC`, because a full disk is a failure the store's documentation names explicitly. Failing a rename would also work, but it would tie the test to the steps of the replacement. The first refused write is enough to make a save fail, whatever steps would follow it.

To see that the old file survives, its content has to differ from what the failing save would write. A file holding the defaults proves little after a failed reset, since a successful reset would put the same voltage there. So the test saves once with `saveNow()`, replaces `"voltage": 5.0` with `"voltage": 15.0` in the text, writes the text back and loads it. From then on the file and the store both hold 15 V, while the defaults hold 5 V.

I considered reaching 15 V through the voltage editor, as the scripted tests do. That needs a longer walk through the menus and back to System, and none of it concerns saving. Editing the saved text keeps the key presses to the two entries under test. It also avoids guessing at the file's layout, because the store produces everything except the one number. An `ASSERT_NE` on the search position stops the test with the file's text if that number is not written as expected.

The first failure belongs to "Save settings". The test arms one `ENOSPC`, presses the entry and reads the result of `waitForSaves()`. It expects `ok` to be false and the error to mention `demo.json`, since the store documents that the reason names the file. It then compares the whole file with the edited text. Comparing everything is stricter than looking for the voltage, because a truncated or partly rewritten file fails too.

The second failure belongs to "Reset defaults", and here memory and file must part ways. The existing sequence `Down`, `Enter`, `Enter` gives an `ok` result and a count of 2 when the disk has room. With one `ENOSPC` armed, the same three keys must give a result that is not `ok`, a file still at 15.0 and `number("voltage")` at 5.0. `hasUnsavedChanges()` must be true, and `writeCount()` must still be 1, which is the initial `saveNow()`.

Then the disk has room again. The cursor should still be on "Reset defaults", so `Enter`, `Enter` confirms it once more, and this time the save is expected to succeed. The count becomes 2, the file holds `"voltage": 5.0` and nothing is unsaved. This last step shows that a failed save does not leave the store stuck. No scheduler is attached, so no automatic retry can write the file between the checks and blur which press did it.

I arm one fault before each press rather than two at the start. With a single batch, the test would depend on each failing save using up exactly one write call, and a leftover fault could hit a later save for reasons that are hard to read. Arming them separately puts each fault next to the press it is meant for. If the first save unexpectedly made more writes after the refusal, that would also not eat into the fault planned for the reset.

The second direct test would otherwise repeat the key loops, so I give them a small `press` helper that takes a list of keys, and a `pressSaveSettings` that holds the eight-key route from the root menu. The thread test uses both, and its keys and their order are unchanged. Its checks also stay as they are. The alias for `PanelKey` moves up beside the other using declarations, since the helpers need it too. The remark about which thread plays the panel's thread stays at the first press, where it explains the check.

Order matters at both ends of the new test. The store is declared after the demo, so it is destroyed first, and the demo has to release it before that. For this reason every `ASSERT` that can return early comes before `useSettings`, and after that call I only use `EXPECT`. A failed check then still reaches `releaseSettings()`, instead of leaving the demo bound to a store that is gone. The log capture is there because a failing save is logged, and that text is expected here.

The supporting changes are small. `ENOSPC` needs `<cerrno>` and the helper's parameter needs `<initializer_list>`. The opening comment says that a single last test skips the runner and describes only the thread check, so it has to speak of two tests and mention the full disk. The demo and the store need no change, because the expectations follow from what the store documents about failed saves. What still has to be confirmed by running it is that the cursor stays on the reset entry after the confirmation.

@@ -2,8 +2,9 @@
  * Drives the demo panel through scripted key presses and checks what survives in its JSON settings
  * file. runDemo runs the simulator on a script and keeps only the last printed frame, so each test
  * reads the voltage editor's line from that frame and the saved values from the file. The last
- * test skips the runner: it builds the DemoPanel and a SettingsStore over a GatedFileSystem, feeds
- * keys with applyKey and checks which thread synced the file. The tests compile only when
+ * two tests skip the runner: each builds the DemoPanel and a SettingsStore over a file system of
+ * its own and feeds keys with applyKey. One checks which thread synced the file, the other what a
+ * full disk leaves in the file and in memory. The tests compile only when
  * YXFP_HAS_SETTINGS is nonzero.
  */
 #include <yxfrontpanel/components.h>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,7 @@
 // settings" and "Reset defaults" act on the file, and a corrupt file gives the defaults.
 namespace {
 
+using frontpanelhw::PanelKey;
 using frontpanelsim::SimOptions;
 using yxfp_test::readFile;
 using yxfp_test::TempDirectory;
@@ -171,6 +175,20 @@
     EXPECT_TRUE(warned);
 }
 
+// Feeds `keys` to the demo's menus on the calling thread, without the runner.
+void press(frontpanelsim::DemoPanel& demo, std::initializer_list<PanelKey> keys) {
+    for (PanelKey key : keys) {
+        yxfrontpanel::applyKey(demo.root(), key);
+    }
+}
+
+// System > Save settings, from the first entry of the root menu. The cursor stays on the entry;
+// "Reset defaults" is the next one down.
+void pressSaveSettings(frontpanelsim::DemoPanel& demo) {
+    press(demo, {PanelKey::Down, PanelKey::Down, PanelKey::Down, PanelKey::Enter, PanelKey::Down,
+                 PanelKey::Down, PanelKey::Down, PanelKey::Enter});
+}
+
 // "Save settings" and "Reset defaults" run on the panel's thread; their writes (and fsync) go
 // to the store's writer thread, so a slow flash never holds up a key press.
 TEST(DemoSettingsTest, SaveSettingsAndResetDefaultsWriteOnTheStoresThread) {
@@ -191,22 +209,15 @@
     store.load();
     demo.useSettings(store);
     demo.root().setFocus(true);
-    using frontpanelhw::PanelKey;
-    // System > Save settings.
-    for (PanelKey key : {PanelKey::Down, PanelKey::Down, PanelKey::Down, PanelKey::Enter,
-                         PanelKey::Down, PanelKey::Down, PanelKey::Down, PanelKey::Enter}) {
-        // applyKey runs on the test's thread, which plays the panel's thread here. Any sync seen
-        // from this thread would mean a write on the panel's thread.
-        yxfrontpanel::applyKey(demo.root(), key);
-    }
+    // The keys run on the test's thread, which plays the panel's thread here. Any sync seen from
+    // this thread would mean a write on the panel's thread.
+    pressSaveSettings(demo);
     // The counts are read only after waitForSaves reports ok, so queued writes have finished. One
     // write shows Save settings saved exactly once.
     EXPECT_TRUE(store.waitForSaves().ok);
     EXPECT_EQ(store.writeCount(), 1U);
     // Reset defaults, confirmed.
-    for (PanelKey key : {PanelKey::Down, PanelKey::Enter, PanelKey::Enter}) {
-        yxfrontpanel::applyKey(demo.root(), key);
-    }
+    press(demo, {PanelKey::Down, PanelKey::Enter, PanelKey::Enter});
     EXPECT_TRUE(store.waitForSaves().ok);
     EXPECT_EQ(store.writeCount(), 2U);
     // Both checks together: the test's thread never synced, and a single thread synced for both
@@ -219,6 +230,57 @@
     demo.releaseSettings();
 }
 
+// On a full disk both entries fail to save: the file keeps its old content, a reset still holds
+// in memory, and confirming it again writes the file once there is room.
+TEST(DemoSettingsTest, AFullDiskKeepsTheOldFileUntilALaterResetIsSaved) {
+    TempDirectory dir;
+    std::string const file = dir.file("demo.json");
+    yxfp_test::LogCapture const log;
+    auto disk =
+        std::make_shared<yxfp_test::FaultyFileSystem>(yxfrontpanel::settings::posixFileSystem());
+    yxfp_test::RecordingProvider provider(20, 4);
+    frontpanelsim::DemoPanel demo(provider);
+    yxfrontpanel::settings::SettingsStoreOptions options;
+    options.applicationName = "frontpanel-sim";
+    options.fileSystem = disk;
+    yxfrontpanel::settings::SettingsStore store(file, options, demo.settingDefinitions());
+    // The saved defaults get another voltage by hand, so that the old file differs from a reset.
+    ASSERT_TRUE(store.saveNow().ok);
+    std::string const defaultVoltage = "\"voltage\": 5.0";
+    std::string old = readFile(file);
+    auto const at = old.find(defaultVoltage);
+    ASSERT_NE(at, std::string::npos) << old;
+    old.replace(at, defaultVoltage.size(), "\"voltage\": 15.0");
+    yxfp_test::writeFile(file, old);
+    store.load();
+    ASSERT_DOUBLE_EQ(store.number("voltage"), 15.0);
+    // No ASSERT from here on: the demo must reach releaseSettings before the store goes.
+    demo.useSettings(store);
+    demo.root().setFocus(true);
+    disk->fail(yxfp_test::FileCall::Write, ENOSPC);
+    pressSaveSettings(demo);
+    auto const failed = store.waitForSaves();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(contains(failed.error, "demo.json")) << failed.error;
+    EXPECT_EQ(readFile(file), old);
+    // Reset defaults, confirmed, with the disk still full.
+    disk->fail(yxfp_test::FileCall::Write, ENOSPC);
+    press(demo, {PanelKey::Down, PanelKey::Enter, PanelKey::Enter});
+    EXPECT_FALSE(store.waitForSaves().ok);
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_DOUBLE_EQ(store.number("voltage"), 5.0);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    // Only the saveNow above has written the file so far.
+    EXPECT_EQ(store.writeCount(), 1U);
+    // There is room again: the same entry, confirmed once more, writes the defaults.
+    press(demo, {PanelKey::Enter, PanelKey::Enter});
+    EXPECT_TRUE(store.waitForSaves().ok);
+    EXPECT_EQ(store.writeCount(), 2U);
+    EXPECT_TRUE(contains(readFile(file), defaultVoltage)) << readFile(file);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    demo.releaseSettings();
+}
+
 }  // namespace
 
 #endif
